Dragging the crop editor's corner handle changes width and height independently, so a user who only wants a tighter or wider crop almost always changes its shape as well. Let the code that owns the pad ask for resizes that keep the crop's proportions, by setting the Qt dynamic property `keepProportions` to true. The crop must still stop at the pad's edges and respect the minimum size where there is room for it. A crop without a positive width and height has no shape to keep and resizes as today. The option is off by default, and resizing then behaves as now.

At the moment `resizeChanged()` takes the step since the last call, `delta`, and applies its two components separately. The width gets `delta.width() / W`, the height gets `delta.height() / H`, and each is clamped for itself. That is right for free cropping, but a hand rarely moves exactly along the crop's diagonal, so almost every resize also changes the ratio of `w` to `h`.

The crop is normalised, so a rectangle with equal `w` and `h` has the same aspect ratio as the picture it is taken from. Once the two differ, the cropped picture has another shape, and restoring it by hand means hitting the same fraction on both axes. I want a mode in which the handle changes only the size of the crop.

Free resizing has to remain the default, because the program and its tests call `resizeChanged()` directly and rely on the two axes being independent. So this is an option on the pad. I make it a dynamic property, which needs no new declaration in the class. The pad is created by `RobotCropEditor`, which is C++ code and can call `setProperty()` on it. The cost is that QML cannot assign an undeclared property this way, which I accept because the owner is the natural place for the choice.

The constructor sets the property to false. An unset property would also read as false through `toBool()`, so this is not needed for correctness. It does state the default where the pad is built, and it makes `dynamicPropertyNames()` list the option, which helps anyone inspecting the object. The name is kept in one constant, so the constructor and `resizeChanged()` cannot drift apart.

The main question is how a two-dimensional drag becomes one scale factor. Letting the width lead and deriving the height is simple, but then a vertical drag does nothing. Letting the larger component lead is worse with incremental steps, because the leading axis can change from one step to the next and the size would jitter. I project the step onto the crop's diagonal instead. Both components count, and movement at right angles to the diagonal has no effect.

The projection has to be done in points, because the pad need not be square and the diagonal the user sees is the drawn one. `pullAlongDiagonal()` therefore multiplies `crop.w` and `crop.h` by the pad's size, takes the dot product with the step, and divides by the squared length of the diagonal. The result is the fraction by which the diagonal grows, so the scale is 1 plus that value.

Take a pad of 400 by 300 points, a crop of {0.1, 0.1, 0.5, 0.5} and a single step of 50 points to the right. The present lines give a width of 0.5 + 50/400 = 0.625 and leave the height at 0.5. With the option on, the drawn diagonal is (200, 150), the dot product is 10000 and the squared length is 62500. The pull is 0.16, so both sides become 0.58. A step of (-30, 40) on the same starting crop gives a dot product of 0 and leaves the crop as it is, whereas free resizing makes it narrower and taller.

Working in increments still suits this mode. Scaling does not turn the diagonal, so as long as no bound intervenes, the projections of several steps add up to the projection of their sum. Five steps of 10 points to the right each lengthen the 250-point diagonal by 8 points, which ends at 290 points and the same scale of 1.16, apart from rounding. When a bound has held the crop, `handleLast_` has still advanced, so the corner responds at once when the finger turns back. The option can also change between two steps, and the next step simply follows the new setting.

The bounds have to act on the scale and not on each side, otherwise clamping would bring the distortion back. The largest scale is the smaller of the two ratios between the room left and the present side. With {0.3, 0.1, 0.5, 0.5} on the same pad and a step of (200, 150), the free calculation stops at 0.7 by 0.9. The proportional one asks for a scale of 2, is limited to 1.4 by the right edge, and ends at 0.7 by 0.7.

The lower bound works the other way round: the larger ratio of `minimumSize` to a side decides, so the shorter side reaches the minimum first. `minimumSize` is 0.15, so a crop of 0.6 by 0.3 shrinks no further than 0.3 by 0.15, where free resizing could bring it to 0.15 by 0.15. If the minimum and an edge conflict, the edge wins, because the outer `std::min` is applied last. That is the same order of priority that the comment on the free calculation describes.

Two numerical details need care. Multiplying a side by a ratio that was obtained by dividing by the same side can round to a value just past the edge, so `scaledFromOrigin()` limits each product to the room left once more. The other is a side of zero or less, for which the ratios are undefined or meaningless. In that case `resizeChanged()` skips the proportional branch, and the free calculation handles the crop as it does now. The division by the squared diagonal also relies on a positive pad size, which `resizeChanged()` should already have checked by the time it gets there.

The result goes through `write()` just as the free result does, so the proportional branch announces its edits by the same route. The position stays at `crop.x` and `crop.y`, since the handle moves the bottom-right corner. The comment at the top of the file describes how drags become changes of the rectangle, so the option belongs there too.

The tests should set the property on a pad and pin the 0.58 result, the step across the diagonal, the stop at 0.7 by 0.7, and the stop at 0.3 by 0.15. These should be compared with a tolerance, since the scale is a quotient. I would add one test that splits a drag into steps and expects the same end as a single step, and one with a zero width that expects the free result. A pad on which nobody sets the property should keep giving 0.625 by 0.5 for the first example.

@@ -4,15 +4,32 @@
  * gone far enough. Both clamp the result and pass it to write(), which announces an edit, while
  * setCrop() announces only the new value. release() has to follow, as it clears the state the next
  * drag starts from.
+ *
+ * A resize changes width and height independently, unless the owner turns on the dynamic property
+ * "keepProportions" with setProperty(). Then the handle scales the crop and leaves its shape alone.
  */
 #include "CropEditorPad.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace glimmora {
 
-CropEditorPad::CropEditorPad(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Name of the dynamic property that makes a resize keep the ratio of width to height.
+constexpr char keepProportionsOption[] = "keepProportions";
+
+} // namespace
+
+CropEditorPad::CropEditorPad(QObject* parent) : QObject(parent)
+{
+    // An unset property would read as false too; setting it states the default and makes
+    // dynamicPropertyNames() list the option.
+    setProperty(keepProportionsOption, false);
+}
 
 void CropEditorPad::setCrop(const CropRect& crop)
 {
@@ -70,6 +87,37 @@
     dragStart_.reset();
 }
 
+namespace {
+
+// How far a step in points pulls the bottom-right corner along the crop's diagonal, as a fraction
+// of the diagonal's length. A step at right angles to the diagonal gives 0. The diagonal is
+// measured as drawn, in points, because the pad need not be square.
+double pullAlongDiagonal(const CropRect& crop, QSizeF delta, QSizeF padSize)
+{
+    const double dw = crop.w * padSize.width();
+    const double dh = crop.h * padSize.height();
+    return (delta.width() * dw + delta.height() * dh) / (dw * dw + dh * dh);
+}
+
+// Scales both sides by one factor and keeps the top-left corner. The bounds act on the factor, as
+// clamping each side for itself would change the shape. Both sides of the crop must be positive.
+CropRect scaledFromOrigin(const CropRect& crop, double scale)
+{
+    const double roomW = 1 - crop.x;
+    const double roomH = 1 - crop.y;
+    // The shorter side reaches the minimum first.
+    const double smallest = std::max(CropEditorPad::minimumSize / crop.w,
+                                     CropEditorPad::minimumSize / crop.h);
+    const double largest = std::min(roomW / crop.w, roomH / crop.h);
+    // As in the free resize, the edge wins over the minimum size.
+    const double bounded = std::min(std::max(scale, smallest), largest);
+    // Side times ratio can round to just past the edge, so each product is limited once more.
+    return CropRect{crop.x, crop.y, std::min(crop.w * bounded, roomW),
+                    std::min(crop.h * bounded, roomH)};
+}
+
+} // namespace
+
 void CropEditorPad::resizeChanged(QSizeF t)
 {
     const double W = size_.width();
@@ -80,6 +128,13 @@
     // the minimum size held it back.
     const QSizeF delta = t - handleLast_;
     handleLast_ = t;
+    // The option is read at every step, so it can change during a drag. A crop with an empty side
+    // has no shape to keep and is resized freely.
+    const bool hasShape = crop_.w > 0 && crop_.h > 0;
+    if (hasShape && property(keepProportionsOption).toBool()) {
+        write(scaledFromOrigin(crop_, 1 + pullAlongDiagonal(crop_, delta, size_)));
+        return;
+    }
     // The outer min wins: with less than minimumSize left beside x, the width falls below the
     // minimum rather than crossing the edge.
     const double w = std::min(std::max(crop_.w + delta.width() / W, minimumSize), 1 - crop_.x);
